A script object that does not really implement `__fspath__` can still be claimed as a path argument. This happens when only its metaclass has the attribute, or when its class sets `__fspath__` to `None`. The call then fails during conversion, although another overload might have taken the object. Such objects should be turned down while arguments are being matched, and genuine path-like objects must keep converting.

`convertible` answers boost.python's question of whether an object can become a `fs::path`. After `str` and `bytes`, it calls `PyObject_HasAttrString` on `Py_TYPE(object)` and takes a successful lookup as a yes. Its comment says that this matches `PyOS_FSPath`, but the two lookups differ. An attribute lookup on a class also searches the metaclass, whereas a special method lookup for an instance searches only the class and its bases. In addition, `PyObject_HasAttrString` reports only that an attribute exists, so a value of `None` counts as a yes.

The wrong answer matters because boost.python uses `convertible` to choose an overload and runs `construct` only after that choice. An exception from `construct` goes to the script, and no further overload is tried. Take a class `C` whose metaclass defines `__fspath__` while `C` and its bases do not. For an instance of `C`, the present check returns the object, and the conversion probably then ends in the `TypeError` that `pathFromScript` documents for anything that is not a path. With the new check, `convertible` returns `nullptr`, so another overload can match. If none does, boost.python raises its `ArgumentError`, which is itself a `TypeError`, so a script that catches `TypeError` still works.

I want `convertible` to read the class dictionaries along `tp_mro` and let the first `__fspath__` entry decide. This leaves the metaclass out and respects overriding. If a class derives from a path-like base and sets `__fspath__ = None`, the walk meets `None` first and refuses the object, where the present check accepts it. Running the full conversion inside `convertible` would also give a precise answer, but it would call script code while overloads are still being compared, and then call it again in `construct`. `_PyType_Lookup` does the same walk, but it is a private interpreter function, so I prefer the short loop over type slots.

Some details need care. Certain interpreter versions leave `tp_dict` null for static built-in types, so the loop must skip a null dictionary. `PyDict_GetItemString` returns a borrowed reference and leaves no error pending, which suits a check that must not raise. Because the walk does not bind what it finds, a descriptor that refuses access through the class now counts as present, and that is closer to what happens when `PyOS_FSPath` binds it to the instance. An attribute set only on an instance still does not count.

A test should bind two overloads, one taking a path and one taking a general object, with the path overload tried first. Instances of the metaclass case and of the `None` case should both reach the general overload. A `pathlib.Path` and an instance of a subclass that merely inherits `__fspath__` should still reach the path overload, as should `str` and `bytes`.

@@ -59,10 +59,10 @@
         if (PyUnicode_Check(object) || PyBytes_Check(object)) {
             return object;
         }
-        // Looks for __fspath__ on the type, as PyOS_FSPath does, so an attribute set only on an
-        // instance does not make it a path.
-        return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") ? object
-                                                                                                   : nullptr;
+        // Looks for __fspath__ where PyOS_FSPath does, so an attribute set only on an instance does
+        // not make it a path. A wrong yes would cost the script its other overloads: construct runs
+        // after the overload is chosen, and its exception ends the call.
+        return definesFsPath(Py_TYPE(object)) ? object : nullptr;
     }
 
     static void construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
@@ -73,6 +73,27 @@
         void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<fs::path>*>(data)->storage.bytes;
         new (storage) fs::path(std::move(path));
         data->convertible = storage;
+    }
+
+    // Whether instances of the type have a usable __fspath__. Reads the class dictionaries in method
+    // resolution order, because an attribute lookup on the type would also search its metaclass. The
+    // first entry decides, so a class that sets __fspath__ to None withdraws an inherited one.
+    static bool definesFsPath(PyTypeObject* type)
+    {
+        PyObject* bases = type->tp_mro;
+        if (!bases) {
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+            // Some interpreter versions leave tp_dict null for static built-in types; none of those
+            // types defines __fspath__.
+            PyObject* names = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i))->tp_dict;
+            PyObject* entry = names ? PyDict_GetItemString(names, "__fspath__") : nullptr;
+            if (entry) {
+                return entry != Py_None;
+            }
+        }
+        return false;
     }
 };
 
